On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file and leaves the real file with its old content, although the interface promises to follow links. The link should survive and its target should get the new content, with any temporary file and backup beside the target. The read-only check should judge the target too.

`ReplacedFile` returns `path` unchanged, while its header comment promises the final target when `path` is a symbolic link. `Replace` already takes its working path from `ReplacedFile(given)`, so the design has a place for this and only the Windows answer is missing. As the header describes it, a replacement ends in a rename over the file's name. When that name is a link, the rename takes the link's place and the target keeps its old bytes. `IsReadOnlyFile` has a related problem: `GetFileAttributesW` reports the attributes of the link itself, so a link to a read-only file looks writable.

I resolve the link in a helper, `LinkTarget`, and let `ReplacedFile` fall back to `path` when the helper returns an empty string. Following the link by hand from its reparse data would mean handling relative targets and chains of links. Opening the path and calling `GetFinalPathNameByHandleW` leaves both to the system. I don't want to do this for all paths, because the final name also resolves linked folders and could change the spelling of ordinary paths. So the helper first checks for `FILE_ATTRIBUTE_REPARSE_POINT` and the tag `IO_REPARSE_TAG_SYMLINK`; the attribute alone is not enough, since other kinds of files carry it as well.

Take `C:\app\settings.ini` as a link to `D:\shared\settings.ini`. Today `ReplacedFile` gives `C:\app\settings.ini`, and the link is what gets replaced. With the helper, the system reports `\\?\D:\shared\settings.ini`, the first four characters are dropped, and `ReplacedFile` gives `D:\shared\settings.ini`. A target on a share comes back as `\\?\UNC\server\share\a.ini` and becomes `\\server\share\a.ini`. I remove the prefix because the resolved path can end up in `TReplaceFailure::Path`, which users may read.

Some links cannot be resolved safely, and those keep the present answer, `path`. A dangling link cannot be opened, and a link to a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, which I leave out on purpose. A final name that does not fit in `MAX_PATH` characters is also passed over. Paths here are ANSI strings, so a target name with characters outside the code page would turn into a different name. The helper therefore converts the result back and accepts it only if it equals the original. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb another program that uses the target.

Callers will notice that, for a resolved link, the backup sits beside the target and carries the target's name, and that a failure names the target. `IsReadOnlyFile` goes through `ReplacedFile` so that both agree on which file is meant. A test should create a link, replace through it, and check that the link is still a link and that the target has the new bytes. It should also check that a link to a read-only file counts as read-only and that an ordinary path comes back from `ReplacedFile` unchanged. Creating links on Windows can need a privilege, so the test has to skip when that fails.

@@ -123,6 +123,42 @@
     }
 }
 
+// The file that `path` finally leads to when it is a symbolic link, as an ordinary path without the system's prefix
+// for long names. Empty when `path` is no such link, when its target cannot be opened as a file, and when the
+// target's name is too long or has characters that the ANSI code page cannot hold.
+std::string LinkTarget(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FindClose(search);
+    // Other reparse points, such as files kept in a cloud folder, are the file itself.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    std::wstring target(buffer, length);
+    if (target.starts_with(L"\\\\?\\UNC\\")) {
+        target.replace(0, 8, L"\\\\");
+    } else if (target.starts_with(L"\\\\?\\")) {
+        target.erase(0, 4);
+    }
+    const std::string name = WideToAnsi(std::u16string(target.begin(), target.end()));
+    return Wide(name) == target ? name : std::string();
+}
+
 TReplaceFailure Replace(const std::string& given, std::span<const std::string_view> bytes,
                         const std::string_view* oldBytes) {
     const std::string path = ReplacedFile(given);
@@ -185,11 +221,13 @@
 }
 
 std::string ReplacedFile(const std::string& path) {
-    return path;
+    const std::string target = LinkTarget(path);
+    return target.empty() ? path : target;
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // The attributes of a symbolic link are its own, not those of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(Wide(ReplacedFile(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
